The JSON store tests compare canonical text only as returned by canonical_json, and write doubles only into an empty std::string. The program also appends this text to a std::string or a TextBuffer that already holds something, and no check here would notice if that output differed. Please make the canonical tables, the minus-zero test, the double round trips and the stability test cover the appending writers too. Also cover quoted strings, strings escaped in two pieces, objects written member by member, and a TextBuffer whose claimed room is only partly used or whose end is dropped. Existing checks stay.

The canonical text has more than one way out of the program. canonical_json returns a fresh std::string, while append_canonical_json and append_canonical_double each have one overload for std::string and one for TextBuffer. The header says that fingerprints, log files and the read API share this text, so the forms have to agree byte for byte. A difference between them would mean that the same value is spelled in two ways depending on who writes it.

The present checks follow a single path. canonical_of parses its input and passes the value to canonical_json, and every table built on it inherits that choice. The minus-zero check and the first serialisation in expect_stable also call canonical_json directly. The double round trip does use an appending function, but it appends to a std::string declared just before the call, so the text is always empty when the writer starts.

That leaves two kinds of mistake without a check. One is an overload that writes different bytes for a TextBuffer than for a std::string. The other is a writer that ignores what its target already holds, for example by assigning where it should append. With an empty target, assigning and appending give the same result, so the double test as it stands accepts both.

The overloads probably share most of their code, which would make a difference between them unlikely today. I have not confirmed that, and I do not want the tests to depend on it. The declarations promise a result, and the result is what I pin down. If someone later gives TextBuffer a faster route of its own, the comparison is already in place.

The simplest approach is one helper that takes a value, obtains the text from canonical_json, and then runs the appending forms against it. It writes into a std::string, a default TextBuffer and a TextBuffer made by for_string. Each target starts with a short piece of earlier text, so the expected content is that piece followed by the canonical text. The helper returns the canonical_json result, which means that canonical_of can use it without any change to the tables.

I considered separate tests for the buffer overloads with a few values of their own. They would repeat inputs that the tables already hold, and a new row in a table would not reach them. With the helper inside canonical_of, every accepted row is checked in all forms, and a refused row still gives the marker string. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string.

Take the input "-0.0" as an example. At present canonical_of returns "-0.0" from canonical_json, the table compares that string, and nothing else is looked at. With the helper, the std::string and both buffers must each hold "earlier,-0.0", and the returned text is still "-0.0". A buffer overload that lost the sign would leave "earlier,0.0" and fail, where today it would pass unnoticed.

For the doubles I do not go through a boost::json::value, because append_canonical_double is a public function with its own overloads. One buffer serves the whole loop. It starts with the earlier text, and truncate cuts it back to that length before each value is written. The ASSERT_EQ then compares the complete view with the earlier text plus the std::string form. This exercises the TextBuffer overload across the random bit patterns, and it also shows that leftovers of a longer number do not survive the cut.

The string writers need a test of their own, since append_json_string and append_escaped_characters take raw bytes and not a parsed value. For each input I build a boost::json::value from the bytes, take its canonical text, and require append_json_string to give the same. The header also says that escapes work byte by byte, so a string may be written in pieces. I therefore split every input at each position and put the quotes around the two escaped halves myself.

The string "caf\xc3\xa9 \xe2\x82\xac" shows why each position matters. It has nine bytes, and a split at 4 puts \xc3 at the end of the first piece and \xa9 at the start of the second. The two calls must still produce the whole quoted string unchanged, because bytes outside the escaped set are copied raw. An implementation that tried to validate each piece as UTF-8 would fail here, although it would pass on the whole string. The split at 0 and the split at the full length also cover an empty piece on either side, and the empty input covers both at once.

append_json_member writes the quoted key, a colon and the value, and leaves commas and braces to the caller. I build one object with an escaped string, an empty string, 0 and 18446744073709551615, the two ends of the unsigned range. The text must match a literal, and canonical_of of that text must return it unchanged. The literal fixes the exact bytes, while the second check ties the member writer to the strict parser and to the canonical form. I pass the numbers as std::uint64_t explicitly, so the intended overload is plain to a reader.

TextBuffer itself offers claim and commit, so that a writer can reserve a worst case and give back what it did not use. The present buffer test uses reserve and append, and the append function claims exactly the bytes it needs. The new test claims 20 bytes more than each piece needs and commits only the end of the piece. After 2000 pieces the view must equal the plain concatenation, which would fail if unused room were counted or if growth lost committed bytes. It runs for both kinds of buffer, because they keep their bytes in different storage.

The same test covers truncate. The header defines it as taking the smaller of the two sizes, so a size one past the end must leave the text alone. Cutting to 4 leaves "0,1,", and appending the JSON string x gives "0,1,\"x\"". I finish with take_string, because a string-backed buffer hands over its own storage and has to respect the shortened length instead of returning the dropped tail.

In expect_stable only the first serialisation goes through the helper, since the second one is compared with the first anyway. That is enough to run the appending writers on every text accepted there, without writing each document twice in every form. No expected text changes and no check goes away. The whole change stays within the tests, relies only on functions that the header declares, and needs no new include, because std::string::copy is enough to fill the claimed room.

@@ -4,7 +4,9 @@
  * order, numbers in a fixed shortest form and strings minimally escaped. canonical_of maps a
  * refusal to a marker string, so accepted and refused inputs share one table format. Later tests
  * check bit-for-bit round trips, the duplicate-member rule and the nesting limit. They also cover
- * reuse of one JsonParser over an arena and how TextBuffer hands over its text.
+ * reuse of one JsonParser over an arena and how TextBuffer hands over its text. The tables also
+ * compare canonical_json with the writers that append to a std::string or a TextBuffer, which must
+ * add the same bytes after whatever is already there.
  */
 #include "store/json.h"
 
@@ -24,11 +26,31 @@
 namespace torvesk {
 namespace {
 
+// Stands in the target before a writer appends, so a writer that drops or overwrites it is caught.
+constexpr std::string_view kEarlierText = "earlier,";
+
+// The text from canonical_json, after checking that the appending writers add the same bytes to a
+// std::string, to a heap buffer and to a buffer made by for_string.
+std::string canonical_in_every_form(const boost::json::value& value) {
+  const std::string canonical = canonical_json(value);
+  const std::string expected = std::string(kEarlierText) + canonical;
+  std::string text(kEarlierText);
+  append_canonical_json(text, value);
+  EXPECT_EQ(text, expected) << "appended to a std::string";
+  for (const bool for_string : {false, true}) {
+    TextBuffer buffer = for_string ? TextBuffer::for_string() : TextBuffer();
+    buffer.append(kEarlierText);
+    append_canonical_json(buffer, value);
+    EXPECT_EQ(buffer.view(), expected) << (for_string ? "string buffer" : "heap buffer");
+  }
+  return canonical;
+}
+
 // The canonical text of the parsed text, or "<refused>".
 std::string canonical_of(std::string_view text) {
   const std::optional<boost::json::value> value = parse_json_text(text);
   // The marker is not JSON, so no canonical text can equal it.
-  return value ? canonical_json(*value) : "<refused>";
+  return value ? canonical_in_every_form(*value) : "<refused>";
 }
 
 struct Case {
@@ -102,7 +124,7 @@
     ASSERT_TRUE(value->is_double());
     EXPECT_TRUE(std::signbit(value->get_double()));
     EXPECT_FALSE(is_unsigned_integer(*value));
-    EXPECT_EQ(canonical_json(*value), "-0.0");
+    EXPECT_EQ(canonical_in_every_form(*value), "-0.0");
   }
   EXPECT_TRUE(is_unsigned_integer(*parse_json_text("0")));
   EXPECT_TRUE(is_unsigned_integer(*parse_json_text("18446744073709551615")));
@@ -159,11 +181,17 @@
   std::vector<double> values = {
       0.1, 1e-6, 9.999999999999999e-7, 1e21, 9.999999999999999e20, 5e-324, 2.2250738585072014e-308};
   for (int i = 0; i < 50000; ++i) values.push_back(std::bit_cast<double>(random()));
+  // One buffer for all values, cut back to the earlier text before each of them.
+  TextBuffer buffer;
+  buffer.append(kEarlierText);
   for (double value : values) {
     if (!std::isfinite(value)) continue;
     std::string text;
     append_canonical_double(text, value);
     SCOPED_TRACE(text);
+    buffer.truncate(kEarlierText.size());
+    append_canonical_double(buffer, value);
+    ASSERT_EQ(buffer.view(), std::string(kEarlierText) + text);
     const auto parsed = parse_json_text(text);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(parsed->is_double());
@@ -184,6 +212,59 @@
       {"\"caf\xc3\xa9 \xe2\x82\xac\"", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {R"({"k\u0001":"\u2028"})", "{\"k\\u0001\":\"\xe2\x80\xa8\"}"},
   });
+}
+
+// append_json_string must quote and escape raw bytes as canonical_json does for a string value.
+// Each input is also split at every position, inside a UTF-8 sequence too, and its two pieces must
+// escape to the same text as the whole.
+TEST(CanonicalJsonTest, BufferStringsMatchTheCanonicalEscapes) {
+  const std::vector<std::string> inputs = {
+      "",
+      "plain",
+      "q\"b\\s/",
+      "\b\t\n\f\r",
+      std::string("\0\x01\x1f\x0b", 4),
+      "\x7f",
+      "caf\xc3\xa9 \xe2\x82\xac",
+      "\xf0\x9f\x98\x80\n\xe2\x80\xa8",
+  };
+  for (const std::string& input : inputs) {
+    const boost::json::value value(boost::json::string_view(input.data(), input.size()));
+    const std::string canonical = canonical_in_every_form(value);
+    SCOPED_TRACE(canonical);
+    TextBuffer whole;
+    append_json_string(whole, input);
+    EXPECT_EQ(whole.view(), canonical);
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      TextBuffer pieces;
+      pieces.push_back('"');
+      append_escaped_characters(pieces, std::string_view(input).substr(0, split));
+      append_escaped_characters(pieces, std::string_view(input).substr(split));
+      pieces.push_back('"');
+      EXPECT_EQ(pieces.view(), canonical) << "split at byte " << split;
+    }
+  }
+}
+
+// Each call adds the quoted key, a colon and the value; the commas and braces are the caller's. The
+// object put together this way must already be its own canonical text.
+TEST(CanonicalJsonTest, MembersWrittenOneByOneGiveTheCanonicalObject) {
+  for (const bool for_string : {false, true}) {
+    SCOPED_TRACE(for_string ? "string buffer" : "heap buffer");
+    TextBuffer buffer = for_string ? TextBuffer::for_string() : TextBuffer();
+    buffer.push_back('{');
+    append_json_member(buffer, "name", "q\"b\\s\n");
+    buffer.push_back(',');
+    append_json_member(buffer, "empty", "");
+    buffer.push_back(',');
+    append_json_member(buffer, "zero", std::uint64_t{0});
+    buffer.push_back(',');
+    append_json_member(buffer, "max", std::uint64_t{18446744073709551615u});
+    buffer.push_back('}');
+    const std::string text = buffer.take_string();
+    EXPECT_EQ(text, R"({"name":"q\"b\\s\n","empty":"","zero":0,"max":18446744073709551615})");
+    EXPECT_EQ(canonical_of(text), text);
+  }
 }
 
 // All white space between tokens is dropped, members keep their written order (b before a), and
@@ -308,7 +389,7 @@
   const auto first = parse_json_text(text);
   // A refused text is skipped; only accepted values must be stable.
   if (!first) return;
-  const std::string canonical = canonical_json(*first);
+  const std::string canonical = canonical_in_every_form(*first);
   const auto second = parse_json_text(canonical);
   ASSERT_TRUE(second) << canonical;
   ASSERT_EQ(canonical_json(*second), canonical);
@@ -405,4 +486,29 @@
   }
 }
 
+// A writer claims room for the worst case and commits what it used. Only committed bytes count, and
+// the next piece follows them directly, however often the buffer grew in between.
+TEST(TextBufferTest, OnlyCommittedBytesCountAndTruncateDropsTheEnd) {
+  for (const bool for_string : {false, true}) {
+    SCOPED_TRACE(for_string ? "string buffer" : "heap buffer");
+    TextBuffer buffer = for_string ? TextBuffer::for_string() : TextBuffer();
+    std::string expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      char* out = buffer.claim(piece.size() + 20);
+      buffer.commit(out + piece.copy(out, piece.size()));
+      expected += piece;
+    }
+    EXPECT_EQ(buffer.view(), expected);
+    // A size past the end leaves the text as it is.
+    buffer.truncate(expected.size() + 1);
+    EXPECT_EQ(buffer.view(), expected);
+    buffer.truncate(4);
+    EXPECT_EQ(buffer.view(), "0,1,");
+    // What follows goes right after the cut, and nothing of the dropped end is handed over.
+    append_json_string(buffer, "x");
+    EXPECT_EQ(buffer.take_string(), "0,1,\"x\"");
+  }
+}
+
 }  // namespace torvesk
